Simplify how the folder lock looks up a lock's holder in the kernel's list of locks and how it acts on the answer. Nested loops and a fallthrough switch obscure a short decision about whether a lock file may be removed. Results must stay the same.

The search in the kernel's list splits the text into lines, simplifies and splits each line into fields, and returns Holder::Process as soon as one field equals wanted. The line a field comes from plays no part in the answer, so the outer loop adds structure without adding meaning. The caller then switches over the three Holder values. Holder::None either calls removeStale or falls through to Holder::Unknown, whose only action is to break out to the final Lock::Unknowable. The condition that permits a removal is therefore spread over a case label, a nested if and a fallthrough.

QByteArray::simplified() turns newlines into single spaces just as it does runs of blanks, so simplifying the whole list once and splitting it on spaces gives the same fields, apart from empty ones. wanted always contains colons, so an empty field can never match it. A contains() call then states the question directly. I prefer this to a helper that walks the fields, because the search needs only equality.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF". With wanted equal to "08:01:1234567", both forms give Holder::Process. With "08:01:123456", both give Holder::None, because whole fields are compared. A waiter's line, with "->" after its number, still counts, since only the device and inode field matters. An empty list still gives Holder::None.

In the caller, two plain conditions replace the switch. Holder::Process still yields Lock::Taken, and removal requires Holder::None together with locksAllKnownHere, which is still asked only after Holder::None. Holder::None on a disk of another kind, and Holder::Unknown on any disk, both reach Lock::Unknowable with openError. The cost is that the compiler no longer checks the switch for a missing enumerator, but any new value would end in the cautious answer. Tests should pin down those four outcomes, plus a match that is not on the first line of the list.

@@ -236,13 +236,8 @@
         return Holder::Unknown;
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF"; a waiter's line has "->" after the number.
     const QByteArray wanted = deviceInKernelList(st, guard) + ':' + QByteArray::number(quint64(st.st_ino));
-    for (const QByteArray& line : list.split('\n')) {
-        for (const QByteArray& field : line.simplified().split(' ')) {
-            if (field == wanted)
-                return Holder::Process;
-        }
-    }
-    return Holder::None;
+    // Whichever line it is on: simplified() makes the ends of lines spaces too.
+    return list.simplified().split(' ').contains(wanted) ? Holder::Process : Holder::None;
 }
 
 // Takes away `found`, what stands at the lock's name and no copy holds: nothing once it is gone,
@@ -294,16 +289,11 @@
         return std::nullopt;
     if (error != EACCES && error != EPERM)
         return failed(Lock::Unknowable, error, path);
-    switch (holderInKernelList(found, guard)) {
-    case Holder::Process:
+    const Holder holder = holderInKernelList(found, guard);
+    if (holder == Holder::Process)
         return failed(Lock::Taken, 0, path);
-    case Holder::None:
-        if (locksAllKnownHere(guard.fd()))
-            return removeStale(path, found);
-        [[fallthrough]];
-    case Holder::Unknown:
-        break;
-    }
+    if (holder == Holder::None && locksAllKnownHere(guard.fd()))
+        return removeStale(path, found);
     return failed(Lock::Unknowable, openError, path);
 }
 
